The fairness streak tests start the controller with a target score and leave the maximum modifier and the streak length at their defaults. A controller that ignored either setting could still pass. Please cover streaks under other valid settings, one short with a low maximum and one long with a high maximum, including the turn back down, so that tuning these values is safe.

The turning test starts its controller with Begin({.targetScore = 5}), so the other two fields of Settings keep their header defaults: a maximum of 0.2 and 7 games. Its expected value of 0.013 after three losing runs and one reached target follows from those defaults. If AdjustFairness clamped at a fixed 0.2, or grew its steps by a fixed factor of 2.0, that check would still pass. The static base calculation can be right while the controller never feeds its own settings into it.

I want two configurations at opposite ends of the documented ranges. With a maximum of 0.1 over 5 games, the smallest sufficient base is 2.3. The losing steps are then 0.0023, 0.00529, 0.012167, 0.0279841 and about 0.0644. The modifier reads 0.0023 after the first run, where the default settings give 0.002. After the fifth run the unclamped sum would be about 0.1121, so the expected 0.1 pins the configured maximum, and a sixth run shows that it holds. The turn then costs the smallest step, giving 0.099. The winning streak takes off the same growing steps until the last one would pass below zero and is held at 0.

With a maximum of 0.6 over 15 games the base is 1.5, because 1.4 stops near 0.541. Thirteen losing runs add up to about 0.58086, far above the default 0.2, and the fourteenth is held at 0.6. I also use a target of 12 here, with runs of 11 and then exactly 12, so the comparison is checked against a target other than 5 right at its boundary. The turn from 0.6 gives 0.599.

The short configuration needs a value after every run in both directions, so a small fixture helper that takes a score and the expected modifiers keeps the numbers readable. It counts the run in the loop body and not in the failure message, because the message operands are evaluated only when a check fails. I could parameterise one test over settings and compute the expected sums in the test, but that would repeat the controller's formula and could repeat its mistakes. Literal values are easier to check by hand.

Tolerance matters for the long streak. A tiny rounding error in the base is multiplied through thirteen powers, so I allow 1e-4 on the 0.58086 value, which is still far smaller than the gap to the maximum. The short streak keeps 1e-5, and I check Base() as well, so that a wrong growth factor is reported directly. The expected values on the way down rest on the header's statement that steps grow with the length of the current streak. The controller itself needs no change.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(ParseSaveGame(ReadText(SavePath()), d, error)) << error;
     return d.AlphaModifier;
   }
+  // One run of the score for each expected value: the modifier after that run.
+  void ExpectRuns(FairnessController& fairness, int score, std::initializer_list<float> expected) {
+    int run = 0;
+    for (float modifier : expected) {
+      ++run;
+      EXPECT_NEAR(Run(fairness, score), modifier, 1e-5f) << "run " << run << " with score " << score;
+    }
+  }
   SaveGameController* save = nullptr;
 };
 
@@ -79,6 +87,25 @@
   }
   EXPECT_EQ(fairness.ConsecutiveGamesCounter(), 8);
   EXPECT_EQ(fairness.RecentPerformanceDirection(), 1);
+}
+
+// A maximum of 0.1 over 5 games gives base 2.3. The fifth step would make 0.112 and is held at 0.1;
+// on the way down the last step would pass below 0 and is held there.
+TEST_F(FairnessControllerTest, ShortStreakSettingsGiveSteeperStepsAndTheirOwnMaximum) {
+  auto& fairness = Begin({.targetScore = 5, .maximumFairnessModifier = 0.1f, .maximumConsecutiveGames = 5});
+  ExpectRuns(fairness, 3, {0.0023f, 0.00759f, 0.019757f, 0.0477411f, 0.1f, 0.1f});
+  EXPECT_NEAR(fairness.Base(), 2.3f, 1e-4f);
+  ExpectRuns(fairness, 5, {0.099f, 0.0967f, 0.09141f, 0.079243f, 0.0512589f, 0.0f});
+}
+
+// A maximum of 0.6 over 15 games gives base 1.5: thirteen steps add up to 0.58086, the next is held.
+TEST_F(FairnessControllerTest, LongStreakSettingsClimbPastTheDefaultMaximum) {
+  auto& fairness = Begin({.targetScore = 12, .maximumFairnessModifier = 0.6f, .maximumConsecutiveGames = 15});
+  for (int i = 0; i < 12; ++i) Run(fairness, 11);
+  EXPECT_NEAR(Run(fairness, 11), 0.58086f, 1e-4f);  // a rounding error in the base grows with the power
+  EXPECT_FLOAT_EQ(Run(fairness, 11), 0.6f);
+  EXPECT_NEAR(fairness.Base(), 1.5f, 1e-4f);
+  EXPECT_NEAR(Run(fairness, 12), 0.599f, 1e-5f);
 }
 
 TEST_F(FairnessControllerTest, TurningRoundRestartsTheStreakAndTheTargetItselfCountsAsReached) {
